The plug-in comes with sixteen factory programs, but the CLAP version gives a MIDI Program Change no handling of its own: its bytes go to the engine like any other message. A player on stage or a sequencer track therefore has no direct way to recall a factory sound. A Program Change numbered 0 to 15, on any MIDI channel, should load the matching factory program at the event's own frame. The host must be told the resulting value of every parameter, both while processing and on a flush. Higher program numbers should change no parameter.

In `apply`, a core event of type `CLAP_EVENT_MIDI` has one outcome: its three bytes go to `engine.midiMessage`. That call feeds the controller mapping, which turns controllers into parameter changes. A Program Change is not a controller, so the mapping probably ignores it, though I should check that. The sixteen factory programs are already available through `factoryProgram`, declared in the plug-in description header. The MIDI input is there, and all that is missing is the link between a program number and those values.

The values belong in `apply`, because `process` and `flush` both hand it their events. `process` renders the frames before an event with the old values and only then applies the event. A program loaded there starts exactly at its frame, and no frame is rendered with half of the program set. I keep the `midiMessage` call for every MIDI message, so whatever the engine does with those bytes today it still does. The nine `setParameter` calls follow it.

Setting the values is only half of the work, because the host also has to hear of them. `reportEngineChanges` drains what `takeControllerChange` returns, and that queue holds changes made by MIDI controllers or the joystick. A plain `setParameter` call is also how host values enter the engine, so it probably queues nothing. Without a report of its own, a program would change the sound while the host's lanes stayed at the old values. I considered sending the values through the panel's gesture queue, but that queue has a single writer on the main thread, and `process` runs on the audio thread. Building the events directly with `valueEvent` avoids a second writer.

The header stays as it is, so I cannot add a parameter or a member function to the class. Two helpers local to this source file are enough. One reads the program number from an event and answers -1 for anything that is not a usable Program Change. The other pushes every parameter's value to the output list through the public `plainValue`. Reading the values back from the engine, rather than copying them from the program table, matters in two cases. Stages then goes out as a count, as the host expects, and an Env Amt that the model snaps to its centre is reported as it is actually stored.

Order needs care. The frames rendered before the Program Change may have left joystick moves waiting in the engine's queue. If the program's values went out first, an older joystick value would follow them, and the host would end on the wrong number. In `process` the queue is already drained straight after `apply`, so the program's values go after that drain. `flush` drains only once, after its whole loop, so there I drain just before reporting the program. Controller moves that come later in the same list still go out at the end, after the program's values.

Take the bytes 0xC0, 3, 0 at time 100 in a 512-frame block. Today they reach `midiMessage` and nothing else in `apply` happens. With the change, frames up to 100 use the old settings, then the values of `factoryProgram(3)` are set, and nine value events go out at time 100. Now take 0xC2, 16, 0. The status is a Program Change on another channel, but 16 is not below `kNumPrograms`, so the helper answers -1. The bytes still go to the engine, and no program is loaded or reported.

A missing output list must not stop the load, so the reporting helper returns early when `out` is null, while `apply` has already set the values. The comment on the note port speaks only of mapped controllers, so it has to mention Program Change as well.

Tests should send a Program Change in the middle of a block and compare every parameter with the factory program, allowing for the Env Amt centre. They should also check that the value events carry the event's frame and that Stages arrives as a count. A flush with a mapped controller message before and after the Program Change should pin down the order. Program 15 should load and program 16 should leave every value alone.

@@ -55,6 +55,25 @@
     event.key = -1;
     event.value = plain;
     return event;
+}
+
+// The factory program a MIDI Program Change asks for, on any channel; -1 for every other event and
+// for program numbers past the last factory program.
+std::int32_t programFor(const clap_event_header_t* event) {
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI) return -1;
+    const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
+    // The upper half of the status byte is the message, the lower half its channel.
+    if ((midi->data[0] & 0xF0) != 0xC0) return -1;
+    return midi->data[1] < kNumPrograms ? midi->data[1] : -1;
+}
+
+// Every parameter's value as the engine holds it now, for the host to follow a loaded program.
+void reportAllValues(const ClapEffect& effect, std::uint32_t time, const clap_output_events_t* out) {
+    if (!out) return;
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+        const clap_event_param_value_t event = valueEvent(time, i, effect.plainValue(i));
+        out->try_push(out, &event.header);
+    }
 }
 
 template <std::size_t N>
@@ -144,7 +163,7 @@
 
 const clap_plugin_audio_ports_t kAudioPorts = {audioPortCount, audioPortInfo};
 
-// One MIDI input, for the controllers Quorvane.ini maps.
+// One MIDI input, for the mapped controllers and for Program Change, which loads a factory program.
 std::uint32_t notePortCount(const clap_plugin_t*, bool isInput) { return isInput ? 1 : 0; }
 
 bool notePortInfo(const clap_plugin_t*, std::uint32_t index, bool isInput, clap_note_port_info_t* info) {
@@ -316,8 +335,14 @@
         if (index >= 0) engine.setParameter(index, engineValue(index, value->value));
     } else if (event->type == CLAP_EVENT_MIDI) {
         const auto* midi = reinterpret_cast<const clap_event_midi_t*>(event);
-        // The three bytes are passed raw; what they control is decided by the engine.
+        // The three bytes are passed raw; what a controller moves is decided by the engine.
         engine.midiMessage(midi->data[0], midi->data[1], midi->data[2]);
+        // A Program Change also loads its factory program; process and flush report the values.
+        const std::int32_t program = programFor(event);
+        if (program >= 0) {
+            const FactoryProgramValues& factory = factoryProgram(program);
+            for (std::int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, factory.values[i]);
+        }
     }
 }
 
@@ -378,6 +403,9 @@
         done = at;
         apply(event);
         reportEngineChanges(at, p->out_events);
+        // Controller moves from before the program have gone out by now, so the host ends on the
+        // program's values.
+        if (programFor(event) >= 0) reportAllValues(*this, at, p->out_events);
     }
     if (audio) engine.processFrames(in, out, static_cast<std::int32_t>(done), static_cast<std::int32_t>(frames));
     // What the final stretch moved is reported at the last frame of the block, or at 0 for an
@@ -392,8 +420,15 @@
     assert(processing.load(std::memory_order_relaxed) ? threadCheck.audioThread() : threadCheck.mainThread());
     reportGestures(out);
     const std::uint32_t count = in ? in->size(in) : 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const clap_event_header_t* event = in->get(in, i)) apply(event);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* event = in->get(in, i);
+        if (!event) continue;
+        apply(event);
+        if (programFor(event) < 0) continue;
+        // As in process, earlier controller moves go out before the program's values.
+        reportEngineChanges(0, out);
+        reportAllValues(*this, 0, out);
+    }
     reportEngineChanges(0, out);
 }
 
